When a mission list has more rows than missions to show, the leftover rows stay on screen with whatever they showed before, so players see an entry that belongs to no mission. Leftover rows should be hidden, and a row that receives a mission should be visible.

MissionRows::Assign walks the rows and the sorted missions together and stops at the shorter of the two lists. A row past the last mission gets no Setup and its active switch is not touched either, so it stays visible with its present content. On a first opening that is probably the template's own placeholder text. The lists can differ because Build is meant to make one row per entry of the group, while SortedForRows probably leaves null entries out. The loop condition is the cause: it treats the end of the missions as the end of the work.

I let the loop run over all rows and decide per row whether a mission is left for it. Counting only usable missions when the rows are built would also avoid the surplus at that moment, but it would not help if the group's list differs by a later Assign. Assign is the place where rows and missions meet, so visibility belongs there. It also has to work in both directions: a row hidden once must come back when a mission reaches it again. This means that rows copied from a template saved as inactive are switched on as well once they have a mission.

The order inside the loop matters. Setup on a disabled row only stores the mission, and enabling the row then subscribes and refreshes, so I call Setup before switching the row on. MissionTab binds its rows while it is itself being enabled, so I compare activeSelf first and call SetActive only on a real change. Handles that resolve to nothing are still skipped. I expect the layout to close the gap of a hidden row, but that has to be checked.

With 5 rows and 4 sorted missions, the present loop sets up rows 0 to 3 and leaves row 4 visible and unassigned; afterwards row 4 is inactive. With 5 rows and 5 missions, all active rows are set up as today and no switch changes. A test should pin the inactive fifth row, and then assign 5 missions to the same rows and expect the fifth to be active and to show its mission.

@@ -54,6 +54,14 @@
     if (mission.Claimable())
         return -1;
     return mission.Claimed() ? 1 : 0;
+}
+
+// Leaves the object alone when its own switch already matches, because rows can be assigned while
+// the page above them is still being enabled.
+void ShowRow(MissionItem& row, bool shown) {
+    Engine::GameObject& object = row.gameObject();
+    if (object.activeSelf() != shown)
+        object.SetActive(shown);
 }
 }  // namespace
 
@@ -180,11 +188,16 @@
     // Rows are ordered only here. A mission claimed while the list is open redraws in its place
     // and moves down at the next Assign.
     const std::vector<Mission*> sorted = SortedForRows(group->missions);
-    // The shorter list ends the loop: with 5 rows and 4 sorted missions, the fifth row gets no
-    // Setup.
-    for (size_t i = 0; i < rows.size() && i < sorted.size(); ++i) {
-        if (MissionItem* row = rows[i].Get())
+    // Every row is visited: with 5 rows and 4 sorted missions, the fifth row is hidden.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MissionItem* row = rows[i].Get();
+        if (!row)
+            continue;
+        const bool used = i < sorted.size();
+        // Setup comes first, so a row switched back on is enabled with its new mission stored.
+        if (used)
             row->Setup(sorted[i]);
+        ShowRow(*row, used);
     }
 }
 
